The click tests only move the mouse between presses of one click when the program is held back, and there the one-pixel move is fixed. With the program running freely, both presses of a double click land on exactly the same point, and triple clicks are not tried at all. A real hand drifts a little and sometimes clicks three times. Let each row say how far beside the others its last press lands. Cover drifting double clicks and triple clicks on a cell, in the viewer and from the expand button. The held-back triple clicks should stay as they are.

The rows describe clicks as a person makes them, but in one respect the presses are too perfect. In the loop that builds the steps, the plain branch pushes only a press after `row.apart_ms - held`, with no move before it. The second press therefore lands on the very pixel of the first. A double-click rule that required identical coordinates would pass such a row and still fail for a hand that drifts by one pixel.

The code already knows that this matters. When the program is stopped and a third press follows, the sequence `rest` starts with a move to `x + 1`, and its comment says that a hand on the mouse moves it a pixel. That knowledge is fixed inside one path, though. A row cannot ask for it, and a double click has no third press, so it never gets the move.

I want the distance to be a property of the row, next to `presses` and `held_back_ms`. The new field `last_press_beside_px` defaults to 0 and comes last in the struct, so rows that do not give it initialise exactly as before. I apply it to the last press only. For a double click that is the second press and for a triple click the third, which matches what the held-back path does with its third press today.

The timing needs care, because each row is about the gap between presses. If I put a move in front of the press and kept the full wait on the press, the gap would grow by whatever the move waits. So the move takes `row.apart_ms - held - 20` and the press takes the remaining 20. This is the same split that the ctrl branch makes for its key.

Take a row on a cell with `apart_ms` 200 and the last press one pixel beside. Under the present lines there is no way to write it; the nearest row sends the second press at `x`, 200 - `held` ms after the release. With the new branch the pointer moves to `x + 1` after 180 - `held` ms and the press follows 20 ms later. The press still comes 200 - `held` ms after the release, and only its place has changed.

The held-back path cuts the step list into the part sent while the program is stopped and the part from `third` onwards, and it sets `rest[1].after_ms` on the assumption that the third press is second in `rest`. An extra move inside `steps` would probably upset that cut. The new branch therefore skips rows with `held_back_ms` set, and that path keeps making its own move, now to `x + row.last_press_beside_px`. A triple row there that passes 1 gets `x + 1` as today, so I give 1 to all three held-back triple rows. The comment that promises a pixel has to change too, since the row now decides the distance.

An alternative is to move the pointer before every later press in every row. That would be less code, but it would quietly change the existing rows, and the case of a perfectly still mouse would be lost. Both cases are worth having, so the default stays at no move. I also leave ctrl rows alone, because they test a separate click rather than drift, and the field's comment says that the distance does not apply to them.

The new double-click rows need both sides of the time limit. At 100 to 300 ms a press one pixel beside must still belong to the first click, and at 450 ms it must count as a click of its own. Without the 450 ms rows, a program that ignored any press close to the previous one, whatever the time between them, would pass. These rows run without a settings daemon of their own, so they are probably judged against GTK's default of 400 ms, which lies between the two groups.

The triple clicks need no new machinery, since the loop already runs up to `row.presses`. What is missing is rows that use it while the program keeps drawing its frames. With the program stopped, the first two presses are probably read late and close together; running freely, it can act on each press before the next one comes. I use 100 ms with a still mouse and 150 ms with the third press one pixel beside. Even at 150 ms the third press comes about 300 ms after the first, so the expectation holds whether the program measures from the first press or from the previous one.

One pixel is the distance to pin down, because the held-back triple clicks already rely on it being accepted. I do not test where the tolerance ends, since nothing here states that limit and a guessed number would assert something the program may not promise. The new rows go into two tests of their own, so that a failure names drift or the triple click directly. The fixture probably also lays out a fresh set of photos for each test, so the existing lists do not use up more of theirs.

@@ -111,6 +111,9 @@
     // The program stopped this long from the first press on, as a loaded machine holds a frame
     // back: its next frames come after later presses were made.
     unsigned held_back_ms = 0;
+    // The last press lands this many pixels right of the others, as a hand on the mouse moves it
+    // between clicks. With the program held back only a third press does; a ctrl press never does.
+    int last_press_beside_px = 0;
 };
 
 class ClicksEndToEnd : public ::testing::Test {
@@ -287,6 +290,11 @@
             if (row.ctrl_second) {
                 steps.push_back({Kind::key_down, key_ctrl, 0, 0, row.apart_ms - held - 20});
                 steps.push_back({Kind::press, left_button, 0, 0, 20});
+            } else if (row.last_press_beside_px != 0 && row.held_back_ms == 0 && press == row.presses - 1) {
+                // The move takes its time out of the wait: the press still comes `apart_ms` after
+                // the one before it.
+                steps.push_back({Kind::move, 0, x + row.last_press_beside_px, y, row.apart_ms - held - 20});
+                steps.push_back({Kind::press, left_button, 0, 0, 20});
             } else {
                 steps.push_back({Kind::press, left_button, 0, 0, row.apart_ms - held});
             }
@@ -296,8 +304,8 @@
         if (row.held_back_ms > 0) {
             // The first press, then the program stopped until the hold is over, while the
             // server makes the second press; a third one comes once the program has gone on
-            // (and, after the expand button, once the window has gone full screen), a pixel
-            // beside the others.
+            // (and, after the expand button, once the window has gone full screen), as far
+            // beside the others as the row says.
             const XDisplay::Geometry before = screen_.geometry(window_);
             EXPECT_TRUE(screen_.fake({steps.front()}));
             const auto stopped = Clock::now();
@@ -311,9 +319,9 @@
                     EXPECT_TRUE(wait_until(10s, [&] { return screen_.geometry(window_).x != before.x; }))
                         << row.name << ": the window did not move as it went full screen";
                 }
-                // A hand on the mouse moves it a pixel: the window sees the pointer where its
+                // A hand on the mouse moves it a little: the window sees the pointer where its
                 // move has put it.
-                std::vector<Step> rest = {{Kind::move, 0, x + 1, y}};
+                std::vector<Step> rest = {{Kind::move, 0, x + row.last_press_beside_px, y}};
                 rest.insert(rest.end(), third, steps.end());
                 rest[1].after_ms = 30;
                 EXPECT_TRUE(screen_.fake(rest));
@@ -434,6 +442,33 @@
     });
 }
 
+// A hand seldom holds the mouse quite still between two presses: a pixel's move does not part a
+// double click, and the time between the presses still does.
+TEST_F(ClicksEndToEnd, ASecondPressAPixelBesideTheFirstIsJudgedByTheDoubleClickTime) {
+    run_rows({
+        {"100 ms apart on a cell, a pixel beside", Where::cell, 100, false, 2, 0, 1},
+        {"300 ms apart on a cell, a pixel beside", Where::cell, 300, false, 2, 0, 1},
+        {"450 ms apart on a cell, a pixel beside", Where::cell, 450, false, 2, 0, 1},
+        {"200 ms apart in the viewer, a pixel beside", Where::viewer, 200, false, 2, 0, 1},
+        {"450 ms apart in the viewer, a pixel beside", Where::viewer, 450, false, 2, 0, 1},
+        {"200 ms apart: expand button, then the viewer, a pixel beside", Where::expand, 200, false, 2, 0, 1},
+        {"450 ms apart: expand button, then the viewer, a pixel beside", Where::expand, 450, false, 2, 0, 1},
+    });
+}
+
+// Three quick presses while the program draws its frames as they come: the third belongs to the
+// same click as the second. All three come within the double-click time of the first.
+TEST_F(ClicksEndToEnd, ATripleClickDecidesNoMoreThanADoubleClick) {
+    run_rows({
+        {"a triple click on a cell", Where::cell, 100, false, 3},
+        {"a triple click on a cell, the third a pixel beside", Where::cell, 150, false, 3, 0, 1},
+        {"a triple click in the viewer", Where::viewer, 100, false, 3},
+        {"a triple click in the viewer, the third a pixel beside", Where::viewer, 150, false, 3, 0, 1},
+        {"a triple click on the expand button", Where::expand, 100, false, 3},
+        {"a triple click on the expand button, the third a pixel beside", Where::expand, 150, false, 3, 0, 1},
+    });
+}
+
 // Under a window manager, with the program's frames held back 300 ms after the first press: the
 // expand button's click is read late, so the window goes full screen, and moves, between the
 // second and the third press, which the window sees over 100 points apart and the screen at one
@@ -450,11 +485,11 @@
     if (HasFatalFailure()) return;
     run_rows({
         {"a double click on a cell, frames held back", Where::cell, 150, false, 2, 300},
-        {"a triple click on a cell, frames held back", Where::cell, 150, false, 3, 300},
+        {"a triple click on a cell, frames held back", Where::cell, 150, false, 3, 300, 1},
         {"a double click in the viewer, frames held back", Where::viewer, 150, false, 2, 300},
-        {"a triple click in the viewer, frames held back", Where::viewer, 150, false, 3, 300},
+        {"a triple click in the viewer, frames held back", Where::viewer, 150, false, 3, 300, 1},
         {"a double click on the expand button, frames held back", Where::expand, 150, false, 2, 300},
-        {"a triple click on the expand button, frames held back", Where::expand, 150, false, 3, 300},
+        {"a triple click on the expand button, frames held back", Where::expand, 150, false, 3, 300, 1},
     });
 }
 
